On Windows, the AltGr key reaches the player as Ctrl and Alt together. On keyboard layouts that type "[" and "]" with AltGr, such as the German one, the slower and faster keys therefore do nothing, although the key map holds them. A sign in the key map should mean its action whether the layout types it bare, with Shift or with AltGr. Ctrl+Alt held with such a sign then counts as well, because it arrives the same way. Letters, the space bar and named keys should still ignore Ctrl+Alt, and Ctrl or Alt alone should still prevent a match.

actionFor reduces the modifiers of a press to Shift, Ctrl, Alt and Meta, takes Shift off when the key is not a letter, and then looks for a row whose keys contain exactly that combination. The Shift rule exists because Shift is often only the means of typing a sign: Shift+comma arrives as Qt::Key_Less with Shift, and the table holds a plain "<". AltGr plays the same part on many layouts, but actionFor has no rule for it.

The gap shows on Windows, where Qt sets Ctrl and Alt together while AltGr is held. On a German layout "[" is typed with AltGr+8, so the press arrives as Qt::Key_BracketLeft with Qt::ControlModifier and Qt::AltModifier. Both flags are in the mask, so both survive. The Shift rule does not touch them, and the combination that is looked up is Ctrl+Alt+[. The Slower row holds only the bare bracket, so nothing matches and the caller gets std::nullopt. The same happens to "]" and Faster, which leaves those two actions without a working key on such a keyboard.

The remedy belongs in the normalising step. When the key is a sign and both Ctrl and Alt are set, both come off before the lookup. With that rule, Qt::Key_BracketLeft with Ctrl and Alt becomes the bare bracket and gives PlayerAction::Slower. Qt::Key_BracketLeft with no modifiers is looked up bare as before and still gives Slower.

I could instead add Ctrl+Alt variants to the rows of the signs, but that is the wrong place. The rows are also what the key overlay shows, through keysText, so users would read a Ctrl+Alt combination next to each bracket, which describes how Windows reports the key and not what anyone presses. Every sign added later would need the same extra entry. One rule in the normalisation covers the signs together and leaves the overlay's text alone.

The condition has to ask for both flags. If I dropped Ctrl and Alt from signs whenever either is present, Ctrl+comma or Alt+[ would start to trigger player actions, and those are real shortcuts that a user or a window manager may want for something else. With the stricter test, Qt::Key_BracketLeft with Alt alone keeps its Alt, is looked up as Alt+[ and still gives std::nullopt. Meta is not part of the rule either, so Meta held together with AltGr still prevents a match.

The rule also has to be limited to signs. For letters, Ctrl+Alt is a combination in its own right, and Ctrl+Alt+M should not turn into plain M. So I need a small predicate beside isLetter: the key lies above Qt::Key_Space, is at most Qt::Key_AsciiTilde, and is not a letter. That range leaves out the space bar, and also Escape, Return, the arrows and the function keys, whose Qt codes lie far above ASCII. Digits fall inside the range. A digit is typed with a modifier on some layouts too, so treating it like the other signs is consistent.

Shift and AltGr can be held together, and the two rules combine without special handling. Shift comes off first because a sign is not a letter, and then Ctrl and Alt come off as a pair. A letter skips both rules, so Shift+Z keeps its Shift and stays apart from plain Z. The first mask stays as it is, so the keypad flag is still dropped and keypad Enter still arrives at the lookup as plain Qt::Key_Enter.

There is one cost. The flags do not tell AltGr from a deliberate Ctrl+Alt, so Ctrl+Alt+[ on a layout that types the bracket bare will also slow playback down. On macOS, where Qt by default maps Ctrl to the Command key, the equivalent is Command+Option with a sign. I accept this: the press does what the sign does anyway, and a rule that depends on the platform would make the key map behave differently from one system to the next and be harder to test.

With three rules, normalising is a step worth its own function, and actionFor is then left with the lookup. The explanations of the mask and of Shift move along with their statements. The table's comment should also say that signs are written bare, because a sign entered there with Shift or with Ctrl+Alt could not be reached. The comment on the unmatched case gains Ctrl+Alt+M as an example, since it marks the border of the new rule. The signatures stay the same, so the places in the player that call actionFor with a key and its modifiers need no change.

A test should pin down both sides of that border. Qt::Key_BracketLeft and Qt::Key_BracketRight with Ctrl and Alt should give Slower and Faster, and Qt::Key_Less with Shift, Ctrl and Alt should give PreviousEpisode. The bracket with only Ctrl or only Alt, Qt::Key_Space with Ctrl and Alt, and Qt::Key_M with Ctrl and Alt should all give no action. It still has to be checked that no present test expects Ctrl+Alt with a sign to be ignored, though that is probably not the case.

@@ -3,7 +3,8 @@
  * with its modifiers means, and how a row's keys read in the key overlay. The table is built on
  * the first call and kept for the life of the program. actionFor normalises the modifiers first
  * and then scans the rows in order, so the table's order is both the overlay's order and the order
- * of matching.
+ * of matching. Normalising takes off the modifiers that only served to type a sign, so "[" means
+ * the same whether the keyboard layout types it bare, with Shift or with AltGr.
  */
 #include "playback/player_keys.h"
 
@@ -24,6 +25,35 @@
 {
     return key >= Qt::Key_A && key <= Qt::Key_Z;
 }
+
+// A printed ASCII character that is neither a letter nor the space, such as "[" or "#". Digits are
+// among them. Named keys (Escape, Return, the arrows, F1) have codes far above this range.
+bool isSign(int key)
+{
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !isLetter(key);
+}
+
+// The modifiers of a press as the table writes them: without the flags that say nothing about the
+// user's intent.
+Qt::KeyboardModifiers tableModifiers(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Only Shift, Ctrl, Alt and Meta are kept, so extra flags such as the keypad one are dropped.
+    // Keypad Enter, which arrives with that flag, then matches the plain Qt::Key_Enter in the Skip
+    // row.
+    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // Shift+comma arrives as Qt::Key_Less with Shift; dropping Shift makes it the plain "<" of the
+    // table. Letters keep it, so Shift+Z (smaller subtitles) stays apart from Z (subtitles
+    // earlier), and a bare P or N does nothing.
+    if (!isLetter(key))
+        modifiers &= ~Qt::ShiftModifier;
+    // Windows reports AltGr as Ctrl and Alt together, so "[" typed with AltGr+8 arrives as
+    // Ctrl+Alt+[. Only the pair is dropped, and only from signs: Ctrl+[ and Alt+[ stay shortcuts
+    // of their own, and so does Ctrl+Alt with a letter or a named key.
+    const bool altGr = modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+    if (altGr && isSign(key))
+        modifiers &= ~(Qt::ControlModifier | Qt::AltModifier);
+    return modifiers;
+}
 }
 
 namespace PlayerKeys {
@@ -32,7 +62,8 @@
     using A = PlayerAction;
     // Every action of the enum has one row, and no key combination appears in two rows. A key
     // added to a row that already has another action would never be reached by actionFor, because
-    // the first row that matches wins.
+    // the first row that matches wins. Signs are written bare: one written with Shift or with
+    // Ctrl+Alt would never be reached either, because tableModifiers drops those from a press.
     static const QList<PlayerKeyRow> rows{
         {A::PlayPause, {Qt::Key_Space, Qt::Key_K}, QStringLiteral("Play or pause")},
         {A::SeekBack, {Qt::Key_Left}, QStringLiteral("Back 5 s")},
@@ -44,6 +75,7 @@
         {A::LeaveFullScreen, {Qt::Key_Escape}, QStringLiteral("Leave full screen")},
         {A::PreviousEpisode, {shift(Qt::Key_P), Qt::Key_Less}, QStringLiteral("Previous episode")},
         {A::NextEpisode, {shift(Qt::Key_N), Qt::Key_Greater}, QStringLiteral("Next episode")},
+        // Many layouts, the German one among them, type both brackets with AltGr.
         {A::Slower, {Qt::Key_BracketLeft}, QStringLiteral("Slower")},
         {A::Faster, {Qt::Key_BracketRight}, QStringLiteral("Faster")},
         {A::NormalSpeed, {Qt::Key_Backspace}, QStringLiteral("Normal speed")},
@@ -67,22 +99,13 @@
 
 std::optional<PlayerAction> actionFor(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only Shift, Ctrl, Alt and Meta are kept, so extra flags such as the keypad one are dropped.
-    // Keypad Enter, which arrives with that flag, then matches the plain Qt::Key_Enter in the Skip
-    // row.
-    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Shift+comma arrives as Qt::Key_Less with Shift; dropping Shift makes it the plain "<" of the
-    // table. Letters keep it, so Shift+Z (smaller subtitles) stays apart from Z (subtitles
-    // earlier), and a bare P or N does nothing.
-    if (!isLetter(key))
-        modifiers &= ~Qt::ShiftModifier;
-    const QKeyCombination pressed(modifiers, Qt::Key(key));
+    const QKeyCombination pressed(tableModifiers(key, modifiers), Qt::Key(key));
     for (const PlayerKeyRow &row : table()) {
         if (row.keys.contains(pressed))
             return row.action;
     }
-    // No row matched, for example Alt+Space or Ctrl+Shift+M; the caller can then let the key go on
-    // elsewhere.
+    // No row matched, for example Alt+Space, Ctrl+Shift+M or Ctrl+Alt+M; the caller can then let
+    // the key go on elsewhere.
     return std::nullopt;
 }
 
